Several CWnd paths go wrong once a step beneath them fails. A failed registration of the default window class is remembered as done, and a handler that throws leaves its message behind as the current one. A refused Attach still discards the temporary wrapper. CreateEx reports success for a window that no object holds, GetDC can return an empty context and leak the real one, and CenterWindow computes from rectangles that were not read. A modal loop ended by WM_QUIT still counts as running and can keep an earlier result. These failures should be reported or leave consistent state behind.

The weak spots here share one pattern: a call that can fail is made, its answer is dropped, and the code behind it proceeds as if it had worked. None of them matters while everything succeeds, which is why they are easy to overlook. When something does fail, the caller is told the wrong thing, or some state is left half changed and causes trouble later, far from the cause. I want each failure dealt with where it happens, with no change to the successful paths.

The simplest one is the default window class. RegisterDefaultClass calls RegisterClass, ignores the returned ATOM and sets registered to true. If the registration fails, the flag says otherwise, and probably no later window without a class name gets a second attempt. Taking the flag from the result cures that: an ATOM of 0 leaves registered false, so the next request tries again.

I considered making that failure stop the creation at once. I decided against it, because RegisterClass can also return 0 when a class of that name already exists, and in that case creating the window can still work. CreateWindowEx is the better judge of whether the class is usable, so I leave the verdict to it and only stop recording a success that did not happen.

AfxWndProc has a different kind of failure. It pushes the message, calls WindowProc and pops the message afterwards. If a handler throws, the pop is skipped. Suppose a WM_SIZE handler throws while no other message is being handled, and the exception is caught further out: today CurrentMessages keeps one entry for a message that is over, and a later call to Default outside any message would replay it. With the new code the vector is back to zero entries once the exception has left the function.

A small scope class fits this better than a try block with a rethrow. Its constructor pushes and its destructor pops, so the normal return and the exception share one path, and the exception itself travels on unchanged. I keep the scope in its own braces, so that the message is off the stack before the WM_NCDESTROY handling further down, exactly as the explicit pop arranges now. Copying is deleted, since a copy would pop twice.

Attach does its work in an order that suits only success. It clears and erases the temporary wrapper for the handle first, and only then asks AfxSetPermanent to record the object. If that call returns FALSE, Attach returns FALSE too, but the wrapper is already gone, and any pointer to it that came from FromHandle now dangles. A refused operation should leave things as they were.

So the permanent entry comes first, then m_hWnd, and the wrapper is dropped last. Nothing between the two steps looks at the wrapper, so the order makes no difference when AfxSetPermanent succeeds. The wrapper's handle is still cleared before the erase, so its destructor leaves the window alone. The failure is rare, because Attach refuses dead windows beforehand, but the right order costs nothing.

CreateEx is where a failed attachment would really mislead someone. The object gets its window through the creation hook, and the hook calls SubclassWindow without passing its result on. If the subclassing fails, CreateWindowEx still returns a handle, and today CreateEx returns TRUE because hWnd is not null. The caller then holds an object whose m_hWnd is null, while a window exists that nobody can reach through it.

After the hook comes off, I ask AfxLookupPermanent whether any object holds the new window. If none does, I destroy the window and return FALSE. I compare with null rather than with this on purpose: should a creation handler hand the window over to another object, that object owns it, and destroying it from here would be wrong. The lookup also avoids reading a member of this at that point. A null handle from CreateWindowEx gives FALSE as before.

GetDC ignores the result of context->Attach. If it were FALSE, the caller would receive a CDC that wraps nothing, and the HDC obtained from the system would never be given back. GetDC already returns nullptr when the system has no context to offer, so I use the same answer here, after releasing the HDC with ::ReleaseDC. Callers need no new case for it.

CenterWindow declares own without a value and ignores whether ::GetWindowRect filled it. For an object without a window, cx and cy are then computed from indeterminate values. Returning early is the natural answer, since there is nothing to move. The centre window's rectangle is read straight into area, which holds the screen until then, so the fallback depends on a failed call leaving area untouched. Reading into a separate variable and copying it only on success removes that dependence. With a 1920 pixel wide screen, a 400 pixel wide window and an alternate owner whose handle is dead, the new code certainly computes x as 760, which is (0 + 1920 - 400) / 2.

In the modal loop, WM_QUIT is posted again and the loop is left, but neither m_bContinueModal nor m_nModalResult is touched. ContinueModal therefore goes on returning TRUE for a loop that has ended. The result is whatever the member held: if an earlier run on the same object left IDOK there, which is 1, and nothing has reset it since, a second run cut short by WM_QUIT still carries 1, as though the user had accepted. With the new code the second run carries -1 and ContinueModal returns FALSE.

I choose -1 rather than IDCANCEL because it is the value m_nModalResult starts with, so a first run interrupted by WM_QUIT probably gives what it gives today. It also cannot be mistaken for a button. Posting the quit message again stays, so the outer loop still ends. A dialog that was ended properly before the quit message is taken should not reach this branch, because its cleared flag stops the loop first; that rests on the loop condition, which I leave alone.

The tests worth having are the ones that can be provoked without a broken system. One posts a quit message during a second modal run and expects -1 and a FALSE ContinueModal. Another lets a handler throw, catches the exception outside SendMessage and expects Default to return 0 afterwards, provided that the platform layer lets exceptions through. A third calls CenterWindow on an object without a window and expects it simply to return. The failures of AfxSetPermanent, RegisterClass and CDC::Attach would need a way to inject them, so I rely on reading the code for those.

@@ -41,9 +41,22 @@
     WNDCLASS wc = {};
     wc.lpfnWndProc = ::DefWindowProc;
     wc.lpszClassName = AFX_WND_CLASS;
-    ::RegisterClass(&wc);
-    registered = true;
-}
+    // Only a registration that succeeded is remembered, so that a failed one is tried again for the
+    // next window. Whether the class can be used after a failure is left to CreateWindowEx, since
+    // a class of this name may already exist.
+    registered = ::RegisterClass(&wc) != 0;
+}
+
+// Keeps a message on CurrentMessages for as long as the scope lasts. The destructor takes it off
+// again, so a handler that throws leaves no stale message behind for Default to replay.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const MSG& msg) { CurrentMessages().push_back(msg); }
+    ~CurrentMessageScope() { CurrentMessages().pop_back(); }
+
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+};
 
 } // namespace
 
@@ -172,18 +185,20 @@
         AfxLookupPermanent(hWndNew) != nullptr) {
         return FALSE;
     }
+    // The permanent entry comes first: if it is refused, a temporary wrapper that somebody may
+    // still be using stays as it is.
+    if (!AfxSetPermanent(hWndNew, this)) {
+        return FALSE;
+    }
+    m_hWnd = hWndNew;
     // A temporary wrapper gives way to the permanent object.
     auto& temporaries = TemporaryWindows();
     if (auto it = temporaries.find(hWndNew); it != temporaries.end()) {
         // The wrapper's handle is cleared before erasing so its destructor does nothing to the
-        // window being attached.
+        // window just attached.
         it->second->m_hWnd = nullptr;
         temporaries.erase(it);
     }
-    if (!AfxSetPermanent(hWndNew, this)) {
-        return FALSE;
-    }
-    m_hWnd = hWndNew;
     return TRUE;
 }
 
@@ -280,7 +295,18 @@
                                  static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     AfxUnhookWindowCreate();
-    return hWnd != nullptr;
+    if (hWnd == nullptr) {
+        return FALSE;
+    }
+    // The hook does not report whether its subclassing worked, so the map is asked. A window that
+    // no object holds could be neither handled nor destroyed through this one: it is taken down
+    // again, and the creation counts as failed. A window that a creation handler passed to another
+    // object belongs to that object and is left alone.
+    if (AfxLookupPermanent(hWnd) == nullptr) {
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // m_hWnd is cleared later, when AfxWndProc handles WM_NCDESTROY, not here.
@@ -304,9 +330,13 @@
     msg.message = nMsg;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    CurrentMessages().push_back(msg);
-    const LRESULT result = pWnd->WindowProc(nMsg, wParam, lParam);
-    CurrentMessages().pop_back();
+    LRESULT result = 0;
+    {
+        // The message is current only while it is dispatched, whether the handler returns or
+        // throws; PostNcDestroy below already runs outside it.
+        const CurrentMessageScope scope(msg);
+        result = pWnd->WindowProc(nMsg, wParam, lParam);
+    }
     // After the last message the object detaches, forgets the saved procedure so DefWindowProc
     // cannot call it for a dead handle, and gets PostNcDestroy, but only while the map still names
     // this object.
@@ -605,11 +635,17 @@
 // coordinates.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT own;
-    ::GetWindowRect(m_hWnd, &own);
+    if (!::GetWindowRect(m_hWnd, &own)) {
+        // No window, so there is no size to centre and nothing to move.
+        return;
+    }
     RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    if (hWndCenter != nullptr) {
-        ::GetWindowRect(hWndCenter, &area);
+    // The screen gives way only to a rectangle that was really read, so a handle whose window is
+    // gone centres on the screen.
+    RECT center;
+    if (hWndCenter != nullptr && ::GetWindowRect(hWndCenter, &center)) {
+        area = center;
     }
     const int cx = own.right - own.left;
     const int cy = own.bottom - own.top;
@@ -711,7 +747,12 @@
     // The CDC is owned by WindowContexts, and the caller must hand the same pointer back to
     // ReleaseDC.
     auto context = std::make_unique<CDC>();
-    context->Attach(hDC);
+    if (!context->Attach(hDC)) {
+        // The wrapper did not take the context, so it goes back to the system here; the caller
+        // gets the same answer as when the system has none to give.
+        ::ReleaseDC(m_hWnd, hDC);
+        return nullptr;
+    }
     CDC* pDC = context.get();
     WindowContexts()[pDC] = std::move(context);
     return pDC;
@@ -792,6 +833,10 @@
         // Posting the quit message again lets the outer message loop see it and end too.
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
+            // Nobody ended this run, so it has no result of its own: -1 keeps the result of an
+            // earlier run from passing for this one's, and the loop no longer counts as running.
+            m_nModalResult = -1;
+            m_bContinueModal = FALSE;
             break;
         }
         // Pre-translation comes first, so dialog keys never reach TranslateMessage.
